The tests for a system without an audio device check only the simplest requests after the failure: device index 0, one start of one listed device, and no use of the null stream. Please cover the awkward requests too. These are device indices up to and past the last slot, a host that ignores the failure and keeps playing and queueing on the null stream, an initialisation retried with its callback, and a repeated device start as well as one on the last slot. A host without a sound card can make these requests, and each must be refused cleanly.

The tests pin down what the library does when Windows has no default audio endpoint, and the main path is in place: initialisation returns 0, the device count is 0, and the failure arrives as AUDIO_ERR_INIT with kNotFound. The requests that follow the failure are thin, however. The device name and the stream are asked for at index 0 only, and the test of a listed device calls BringUpDevice once, on slot 0. A host on such a machine does not necessarily stop that early.

Index 0 is the weakest index to ask for, because it fails only by comparison with the device count. Index 15 is the last valid position in the slot table, since kMaxDevices is 16, index 16 is the first position past it, and 0xFFFFFFFF is what a host passes when it stores -1 as "no device". With a count of 0 all of them are out of range, so the expected answer is the one index 0 already gets: "No Such Device" and a null stream. A bounds mistake in the name look-up or in stream creation would read outside the table, and the present checks would not notice it.

Next comes the host that ignores the failure. VSC_AUDIO_CREATE_STREAM has given it a null pointer, and it passes that pointer on. The interface header states that VSC_AUDIO_PLAY_SOUND returns VSC_AUDIO_NO_SUCH_CUE both without an engine and for a refused stream. That lets me expect the value without assuming whether a failed engine object is kept. The cue name comes from StandardCues, which also builds the fixture's sound set. The name is therefore one the set contains, and a misspelt cue cannot be the reason for the refusal.

The queue exports return nothing, so their effect has to be read elsewhere. After one plain add and one priority add on the null stream, VSC_AUDIO_IS_QUE_PLAYING must still be 0. The diagnostics must show no streams, no sounds, an empty queue and no device engine. I leave the return value of VSC_AUDIO_GET_DIAGNOSTICS unchecked, because it says whether an engine exists, and whether a failed initialisation leaves one behind is not this test's concern. The structure starts zeroed, so its fields are defined whatever the library fills in.

The same test destroys the null stream, because a host's clean-up code does that without looking. There is no result to compare, so surviving the call is the check. At the end g_reports must still hold exactly one entry. The missing device was reported when initialisation failed, and the later refusals should not call the error callback again.

Repeated initialisation is half covered. The test goes from Record to a null callback and sees the count stay at 1, which shows that the default handler took the second report. It does not show that a callback supplied again is used again. A third call with Record should return 0 and raise the count from 1 to 2, with the same code and result in the newest report. This matches a host that tries again after the user has plugged something in, or thinks they have.

The listed-device test needs a similar repeat. BringUpDevice counts a stream and starts the engine when that stream is the first, so a failed start that left streamCount at 1 or kept a half-built engine would spoil the next attempt. The present code does check that the count is 0 and the engine is null after one failure, but it does not try the start again. I run device 0 twice and then slot 15, with the same slot checks after each attempt. The reports must number 1, 2 and 3, where today only the first is looked at.

For slot 15 to be a legitimate request, the engine has to list that many devices, so deviceCount becomes kMaxDevices instead of 1. The slot also gets the renderer identifier "15", in the decimal form the header describes. The endpoint is asked for before the renderer matters, so the outcome should equal that of slot 0: kSlotCreated with kSlotInitFailed, and kNotFound as lastResult. A trace names the device, so a failure inside the loop shows which slot it belongs to.

Both repeats need the same three checks on the newest report, so I put them in one small fixture helper that takes the expected count. It asserts the count before it reads the last element, which keeps it from touching an empty vector. The alternative is to index g_reports by attempt at each place, which would be longer and easier to get wrong.

I considered widening the search for host audio that decides when these tests are skipped, but a broader skip could silence them on machines where they pass today. Adding cases carries no such cost, and the existing expectations all remain. The library itself should need no change, because these outcomes follow from its headers and from the checks already here. If one of them fails under Wine, that points to a real gap in the refusal path.

@@ -4,7 +4,8 @@
 // device). Wine's XACT3 crashes inside the engine when asked
 // for its renderers or initialised without a device; the library asks for
 // the default audio endpoint first and reports the missing one through its
-// failure codes: AUDIO_ERR_INIT with E_NOTFOUND.
+// failure codes: AUDIO_ERR_INIT with E_NOTFOUND. A host that carries on with
+// the null stream is refused as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,6 +66,13 @@
   }
   void TearDown() override { platform::SetUserInterface(nullptr); }
 
+  // So many reports by now (at least one), the newest of the missing endpoint.
+  static void ExpectMissingEndpointReport(size_t count) {
+    ASSERT_EQ(g_reports.size(), count);
+    EXPECT_EQ(g_reports.back().code, AUDIO_ERR_INIT);
+    EXPECT_EQ(g_reports.back().result, kNotFound);
+  }
+
   TestSoundSet set_{StandardCues()};
 };
 
@@ -78,8 +86,11 @@
   EXPECT_EQ(g_reports[0].result, kNotFound);
   EXPECT_TRUE(platform::BuiltInHeadlessUserInterface().Boxes().empty());
   EXPECT_EQ(VSC_AUDIO_GET_DEVICE_COUNT(), 0);
-  EXPECT_STREQ(VSC_AUDIO_GET_DEVICE_NAME_A(0), "No Such Device");
-  EXPECT_EQ(VSC_AUDIO_CREATE_STREAM(0), nullptr);
+  // Every index is out of range, within the slot table and past it.
+  for (uint32_t device : {0u, 1u, vscaudio::kMaxDevices - 1, vscaudio::kMaxDevices, 0xFFFFFFFFu}) {
+    EXPECT_STREQ(VSC_AUDIO_GET_DEVICE_NAME_A(device), "No Such Device") << "device " << device;
+    EXPECT_EQ(VSC_AUDIO_CREATE_STREAM(device), nullptr) << "device " << device;
+  }
   EXPECT_EQ(VSC_AUDIO_IS_QUE_PLAYING(), 0);
 
   // Without a callback the default handler takes the report, silently; and
@@ -87,6 +98,31 @@
   EXPECT_EQ(set_.Initialize(nullptr), 0);
   EXPECT_EQ(g_reports.size(), 1u);
   EXPECT_TRUE(platform::BuiltInHeadlessUserInterface().Boxes().empty());
+
+  // A callback given again hears of the failure again.
+  EXPECT_EQ(set_.Initialize(Record), 0);
+  ExpectMissingEndpointReport(2);
+}
+
+TEST_F(NoAudioDeviceTest, AHostThatIgnoresTheFailureIsRefusedAndQueuesNothing) {
+  // It goes on with the null stream it was given, for a cue the set does have.
+  ASSERT_EQ(set_.Initialize(Record), 0);
+  void* stream = VSC_AUDIO_CREATE_STREAM(0);
+  ASSERT_EQ(stream, nullptr);
+  const std::string cue = StandardCues().front().name;
+  EXPECT_EQ(VSC_AUDIO_PLAY_SOUND(stream, cue.c_str(), 0.0f, 0.0f, 0.0f, 1.0f), VSC_AUDIO_NO_SUCH_CUE);
+  VSC_AUDIO_ADD_TO_QUE(stream, cue.c_str(), 0.0f, 0.0f, 0.0f, 1.0f);
+  VSC_AUDIO_PRIORITY_ADD_TO_QUE(stream, cue.c_str(), 0.0f, 0.0f, 0.0f, 1.0f, vscaudio::kCutHead);
+  EXPECT_EQ(VSC_AUDIO_IS_QUE_PLAYING(), 0);
+  VSC_AUDIO_DESTROY_STREAM(stream);
+
+  VSC_AUDIO_DIAGNOSTICS held = {};
+  VSC_AUDIO_GET_DIAGNOSTICS(&held, sizeof(held));
+  EXPECT_EQ(held.streams, 0u);
+  EXPECT_EQ(held.sounds, 0u);
+  EXPECT_EQ(held.queueLength, 0u);
+  EXPECT_EQ(held.deviceEngines, 0u);
+  EXPECT_EQ(g_reports.size(), 1u) << "only the initialisation reports";
 }
 
 TEST_F(NoAudioDeviceTest, ADeviceThatIsGoneWhenItsEngineStartsIsAnInitFailure) {
@@ -98,16 +134,22 @@
   engine.callback = Record;
   const std::u16string paths[3] = {set_.xgs(), set_.xwb(), set_.xsb()};
   for (int file = 0; file < 3; ++file) ASSERT_TRUE(ReadProjectFile(engine.files[file], paths[file].c_str()));
-  engine.deviceCount = 1;
+  engine.deviceCount = kMaxDevices;
   engine.devices[0].rendererId[0] = u'0';
+  engine.devices[kMaxDevices - 1].rendererId[0] = u'1';
+  engine.devices[kMaxDevices - 1].rendererId[1] = u'5';
 
-  EXPECT_FALSE(BringUpDevice(engine, 0));
-  ASSERT_EQ(g_reports.size(), 1u);
-  EXPECT_EQ(g_reports[0].code, AUDIO_ERR_INIT);
-  EXPECT_EQ(g_reports[0].result, kNotFound);
-  const DeviceSlot& slot = engine.devices[0];
-  EXPECT_EQ(slot.state, kSlotCreated | kSlotInitFailed);
-  EXPECT_EQ(slot.lastResult, kNotFound);
-  EXPECT_EQ(slot.engine, nullptr) << "the failed engine was shut down and released";
-  EXPECT_EQ(slot.streamCount, 0u);
+  // The first device twice, as a failed start must not spoil the next one;
+  // then the last slot.
+  size_t attempts = 0;
+  for (uint32_t device : {0u, 0u, kMaxDevices - 1}) {
+    SCOPED_TRACE("device " + std::to_string(device));
+    EXPECT_FALSE(BringUpDevice(engine, device));
+    ExpectMissingEndpointReport(++attempts);
+    const DeviceSlot& slot = engine.devices[device];
+    EXPECT_EQ(slot.state, kSlotCreated | kSlotInitFailed);
+    EXPECT_EQ(slot.lastResult, kNotFound);
+    EXPECT_EQ(slot.engine, nullptr) << "the failed engine was shut down and released";
+    EXPECT_EQ(slot.streamCount, 0u);
+  }
 }
